When `import` refuses a picture, its messages often leave the user to work out why. A picture that makes no whole grid or strip is refused without saying how far off it is. A picture that is too large is told to use `--size` even when no frame size of the editor divides it, and `--frames` calls get no such advice. An unusable `--size` is blamed on the picture, and too few frames are reported without the number requested, even as "1 frames". The messages should give the cause and only workable advice. What is accepted or refused must not change.

The refusals in `import` are correct, but several of their messages stop short of the fact the user needs. Each one already has that fact at hand when it is built: the picture size, the frame size and the requested count are all local values. So this is a matter of what the messages say, and the conditions that lead to a refusal can stay as they are.

The grid check is the clearest case. It joins `png.width % w != 0` and `png.height % h != 0` with an or, and then prints one sentence for both. With `--size 16x16`, a picture of 100 x 60 gives "a picture of 100 x 60 pixels is no whole grid of 16 x 16 frames". The user must do two divisions to learn which side is wrong. I want the same sentence followed by ": the width is 6 frames and 4 pixels, the height is 3 frames and 12 pixels". A side that divides evenly is left out, so a picture of 100 x 48 mentions only the width.

That calls for a small helper that describes one side and returns an empty text when the side fits. The grid check can then refuse exactly when either text is non-empty, which is the same condition as the two remainders today, so the test and the explanation cannot drift apart. A side shorter than one frame needs its own wording, because "0 frames and 10 pixels" reads badly; "is less than one frame" says it directly. The helper divides by the frame size just as the present check does, so it places no new demand on the option's value.

The strip message has the same gap in one direction only. For a width of 100 and `--frames 6` it says that the picture is no strip of 6 frames of one width. Here the frame width is the unknown, so counting whole frames would make no sense; the useful number is the remainder, and the message can end with "the width divided by 6 leaves 4 pixels". Someone whose strip has a stray margin can see at once how wide it is.

The size-range message has a worse problem, because its advice can be wrong. Any picture that is too large, unless it is treated as a strip, is told to "give --size WxH for a strip or grid of frames". A picture of 200 x 4 gets that advice, although no frame at least 8 pixels high divides a height of 4. The same goes for 53 x 20, since 53 is prime and larger than 50. A user who follows the hint only runs into the next refusal.

I therefore want to check each side of the picture for a divisor between `MinPictureSize` and `MaxPictureSize` before giving the advice. The sides are independent, because frames need not be square, so one loop per side is enough and at most 43 values are tried. When both sides have a divisor, the existing hint stays word for word. Otherwise the message says that no `--size` divides the picture into frames of 8 x 8 to 50 x 50. Suggesting one concrete size would be tempting, but several usually work and the program cannot know which one the artist drew.

The same advice also helps a strip whose frames are too large, which gets none today. A picture of 600 x 100 with `--frames 12` makes frames of 50 x 100, and `--size 50x50` would read it as a grid. The hint has to depend on whether `--size` was given, and not on `strip`. With `--size` already present, the hint is pointless.

The subject of that sentence needs the same care. Today only a strip is described by its frames, so `--size 4x4` on a picture of 64 x 64 would yield "a picture of 64 x 64 pixels is smaller than 8 x 8", which is false. The call is checked against the option table before a command runs, and that check may already reject such sizes; I would have to confirm it. Either way, this function should not blame the picture for a frame size, so both options should lead to "frames of 4 x 4 pixels are".

The last gap is the count. With `--size 16x16 --frames 2`, a 16 x 16 picture is said to hold "only 1 frames of 16 x 16", with the wrong plural and no mention of the 2 requested. It should read "only 1 frame of 16 x 16, not the 2 of --frames". One helper that forms a number with its noun covers this message and the remainders above.

I would keep the opening of the grid, strip and count messages and add the detail at the end, since scripts or tests may match the known phrases; the singular "1 frame" is the one deliberate change of existing wording there. Tests should pin a grid that fails on one side and on both, a picture smaller than a frame, a strip with a remainder, and too few frames. They should also cover 200 x 4 against 200 x 100, so that both forms of the advice are fixed. Every refusal still goes through `fail`, so the exit status stays the same.

@@ -43,6 +43,28 @@
 
 bool in_range(int v) { return v >= files::MinPictureSize && v <= files::MaxPictureSize; }
 
+// A number with its noun: "1 frame", "3 frames".
+std::string count_text(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a side of the picture misses a whole number of frames, such as "the
+// width is 6 frames and 4 pixels"; empty when the frames fill it.
+std::string misfit_text(const std::string& side, int pixels, int frame) {
+  if (pixels % frame == 0) return "";
+  if (pixels < frame) return "the " + side + " is less than one frame";
+  return "the " + side + " is " + count_text(pixels / frame, "frame") + " and " +
+         count_text(pixels % frame, "pixel");
+}
+
+// Whether frames of a size of the editor can fill a side of the picture.
+bool divisible(int pixels) {
+  for (int v = files::MinPictureSize; v <= files::MaxPictureSize; ++v) {
+    if (pixels % v == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int import(const Arguments& args) {
@@ -58,23 +80,36 @@
   if (args.has("--size")) {
     w = args.option("--size").width;
     h = args.option("--size").height;
-    if (png.width % w != 0 || png.height % h != 0) {
-      return fail(picture + " pixels is no whole grid of " + size_text(w, h) + " frames");
+    const std::string across = misfit_text("width", png.width, w);
+    const std::string down = misfit_text("height", png.height, h);
+    if (!across.empty() || !down.empty()) {
+      const std::string comma = across.empty() || down.empty() ? "" : ", ";
+      return fail(picture + " pixels is no whole grid of " + size_text(w, h) + " frames: " +
+                  across + comma + down);
     }
   } else if (strip) {
     const int n = args.option("--frames").number;
     if (png.width % n != 0) {
-      return fail(picture + " pixels is no strip of " + std::to_string(n) + " frames of one width");
+      return fail(picture + " pixels is no strip of " + std::to_string(n) +
+                  " frames of one width: the width divided by " + std::to_string(n) + " leaves " +
+                  count_text(png.width % n, "pixel"));
     }
     w = png.width / n;
   }
   if (!in_range(w) || !in_range(h)) {
     const bool large = w > files::MaxPictureSize || h > files::MaxPictureSize;
-    std::string why = (strip ? path + ": frames of " + size_text(w, h) + " pixels are "
-                             : picture + " pixels is ") +
+    const bool sized = args.has("--size");
+    std::string why = (sized || strip
+                           ? path + ": frames of " + size_text(w, h) + " pixels are "
+                           : picture + " pixels is ") +
                       (large ? "larger than 50 x 50" : "smaller than 8 x 8") +
                       ", the sizes of the editor";
-    if (large && !strip) why += "; give --size WxH for a strip or grid of frames";
+    // Only advice that can be followed: some frame size must fit both sides.
+    if (large && !sized) {
+      why += divisible(png.width) && divisible(png.height)
+                 ? "; give --size WxH for a strip or grid of frames"
+                 : "; no --size WxH divides the picture into frames of 8 x 8 to 50 x 50";
+    }
     return fail(why);
   }
   const int columns = png.width / w;
@@ -83,8 +118,8 @@
   if (args.has("--frames")) {
     count = args.option("--frames").number;
     if (count > available) {
-      return fail(picture + " pixels holds only " + std::to_string(available) + " frames of " +
-                  size_text(w, h));
+      return fail(picture + " pixels holds only " + count_text(available, "frame") + " of " +
+                  size_text(w, h) + ", not the " + std::to_string(count) + " of --frames");
     }
   } else if (count > SlotCount) {
     return fail(picture + " pixels holds " + std::to_string(count) + " frames of " +
